The connection page tests that log in to the sample database each start their own server and build the whole database again before checking a single button click. This set-up is repeated identically although these tests only log in and read. Make it happen once per run of the test class, so the suite spends less time on preparation, with each existing check kept as it is.

Three tests begin with the same preparation: shouldShowHourglassThenCouldNotConnectOnRefusedLogin, shouldSayConnectionSuccessfulWithTheTestServer and shouldMoveToChooserOnNextWhenTestSucceeds. Each constructs a local testing::SampleServer and calls createSampleDatabase() on it. The constructor starts a server over a fresh temporary folder, and the call fills in the bundled database as "pubs". All of that is destroyed when the test returns, and the next of the three builds the same thing again. The checks themselves concern one click and its result, so the preparation is probably the larger part of the work in these tests.

The fixture can own one server instead. initTestCase already runs once before the first test, so I start the server and create "pubs" there, hold it in a std::unique_ptr member, and release it in a new cleanupTestCase. The three tests can drop their local servers without other changes, because they take their login values from the static SampleServer::fields, which addresses the server started last rather than a particular object. I prefer this to a server created on first use. A lazy server would need an accessor called in each test, whereas initTestCase makes the shared server the outermost one by construction. That order matters because a test may still start a server of its own: when such a server is destroyed, the connection values go back to the one started before it.

Sharing is only safe if no test changes what the next one finds. The refused login sets the password to "wrong" in its own ConnectionFields copy, so the successful test still gets the right values from fields("pubs"). The chooser probably only lists the tables. None of the three sets a fault mode or runs a statement of its own on the database. Typed text and shown pages are a separate matter, and cleanup still calls pages::resetPages() after every test.

Today the servers are always created and destroyed while a testing::PlatformGuard is alive. I keep that condition by holding a guard in both initTestCase and cleanupTestCase, so neither step runs against the real desktop platform. Each test keeps its own guard, and therefore its own list of boxes. The opening comment says that tests needing a server start one, so it has to describe the shared server instead.

In a full run, createSampleDatabase() is called three times by these tests under the present code and once afterwards. Running only the refused login costs one creation either way. The price falls on running a single test that needs no server, such as shouldLayOutControlsFromTwips: it goes from no creation to one. I accept that, since the whole class is the usual unit to run. No new assertion is needed, because the existing checks on box texts and page visibility already fail if the shared server is unreachable or refuses the right login.

@@ -3,9 +3,11 @@
  * selection move between its fields, that every change to a field is written to the settings at
  * once, and what "Test Connection", "Help" and "Next >" do. Each test holds a
  * testing::PlatformGuard, and reads the message boxes the page raised from guard.fake().boxes
- * rather than from the screen. Tests that need a server start a sample one. The page itself always
- * comes from pages::form1(), and cleanup resets the pages after every test, so no typed text or
- * shown state leaks into the next test.
+ * rather than from the screen. Tests that log in to the sample database share one server, started
+ * before the first test, since creating the database anew for each of them is slow; a test may
+ * still start a server of its own on top of it. The page itself always comes from pages::form1(),
+ * and cleanup resets the pages after every test, so no typed text or shown state leaks into the
+ * next test.
  */
 #include "app/mainmodule.h"
 #include "app/settingsstore.h"
@@ -25,12 +27,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class Form1Test : public QObject {
     Q_OBJECT
+    // The shared server with the sample database "pubs". Tests must leave its data and its fault
+    // modes alone; they reach it through SampleServer::fields.
+    std::unique_ptr<testing::SampleServer> server_;
+
   private slots:
     // Runs once, before the first test; the boxes' titles checked below are expected to match the
     // application's title.
-    void initTestCase() { app::SetApplicationTitle(); }
+    void initTestCase() {
+        app::SetApplicationTitle();
+        testing::PlatformGuard guard;
+        server_ = std::make_unique<testing::SampleServer>();
+        server_->createSampleDatabase();
+    }
+    // Runs once, after the last test.
+    void cleanupTestCase() {
+        testing::PlatformGuard guard;
+        server_.reset();
+    }
     void cleanup() { pages::resetPages(); }
 
     void shouldLayOutControlsFromTwips();
@@ -238,8 +256,6 @@
 
 void Form1Test::shouldShowHourglassThenCouldNotConnectOnRefusedLogin() {
     testing::PlatformGuard guard;
-    testing::SampleServer server;
-    server.createSampleDatabase();
     pages::Form1& page = pages::form1();
     db::ConnectionFields f = testing::SampleServer::fields(QStringLiteral("pubs"));
     f.password = QStringLiteral("wrong");
@@ -282,8 +298,6 @@
 
 void Form1Test::shouldSayConnectionSuccessfulWithTheTestServer() {
     testing::PlatformGuard guard;
-    testing::SampleServer server;
-    server.createSampleDatabase();
     pages::Form1& page = pages::form1();
     testing::fillConnectionPage(testing::SampleServer::fields(QStringLiteral("pubs")));
     QList<short> pointers;
@@ -337,8 +351,6 @@
 
 void Form1Test::shouldMoveToChooserOnNextWhenTestSucceeds() {
     testing::PlatformGuard guard;
-    testing::SampleServer server;
-    server.createSampleDatabase();
     pages::Form1& page = pages::form1();
     page.Show();
     testing::fillConnectionPage(testing::SampleServer::fields(QStringLiteral("pubs")));
